The generated school contains memberships that no real school could have. A class can list the same teacher twice, and a group chat can list the same colleague two or more times. A class that the user does not own names an owner who is usually not among its members. Benchmarks and tests load this data, so it should be consistent: each person appears once in a class or group, and the owner of a class is one of its members. For a given seed, the people, names, friends, courses and recent chats must stay as they are today.

The generator fills class and group memberships from `staff`, and both places draw in the same way: they index `staff` with `pick(int(staff.size()))`, once per member. The draws are independent and nothing compares a draw with the ones before it. The class loop does this twice for the teachers, and the group loop does it four times for the colleagues. Two equal indexes therefore put the same uid into `members` twice.

The second fault concerns the `owner` key of a class. When the user is not the owner, the value is `staff.front()`, whatever the two teacher draws gave. That person is only a member if one of the two draws happens to hit index 0. In nearly all such classes the record points at somebody who is missing from its own `members` array.

The repeats are not rare enough to ignore. The comment above `run()` gives 83 staff for 1000 contacts. Four independent draws from 83 people contain a repeat in about 7 of 100 groups, and two draws repeat in about 1 of 83 classes. The owner is absent from about 97 of 100 classes that the user does not own. The benchmarks, the search fuzz target and several tests load these sets, so odd records of this kind can distort what they exercise.

The hard constraint is the shared random sequence. Every later name, friend and session depends on how many draws came before it. The obvious cure, drawing again until the result is new, uses a varying number of draws, so one repeat in the first class would change all the people made after it. I want exactly one draw per member, as today, so that everything outside the memberships stays the same for a given seed.

Shrinking the range with each member, so that the second draw uses `pick(n - 1)`, would keep the number of draws. However, it changes the divisor and with it the chosen teacher even in classes that have no repeat. I prefer to keep the full range and, when the drawn person is already taken, step to the next entry of `staff` that is free, wrapping at the end. Where today's draws are all different, the result is exactly the same people in the same order. The neighbour of a taken entry becomes slightly more likely, which does not matter for synthetic data.

Both loops need this rule, so it belongs in one private member function, `pickStaff`, which takes the list and a count and returns the uids in the order they were drawn. Take a class with 83 staff whose two draws give 12 and 12. Today `members` holds `staff[12]` twice; with the new rule it holds `staff[12]` and `staff[13]`. Take a group whose draws give 82, 5, 82 and 0. Today entry 82 appears twice. With the new rule the third draw wraps to entry 0, and the fourth finds 0 taken and moves on to 1, so the group gets entries 82, 5, 0 and 1.

For the owner I could add `staff.front()` to the members, but that would make the classes the user does not own larger, and it would put one person into all of them. It is simpler to let the first drawn teacher own the class. Teachers already carry `lessonIdentity` 3, the same value the user gets as owner, so the two cases agree. If the draws give 12 and 40, the owner today is `staff[0]`, who is not in the class; afterwards it is `staff[12]`, who is. Classes that the user owns keep the user as owner.

Two edge cases matter in the helper. The stepping must end, so the loop stops once everybody in the list has been picked; a list shorter than the count then gives each person once. An empty list gives an empty result without a draw, which covers the `!staff.empty()` check in the present teacher loop. Calling `front()` on the teachers still needs at least one of them, just as `staff.front()` needs a non-empty list today. The main school probably always supplies staff before the classes are made.

The user cannot come up as a pick, because the comment at the declaration of `staff` says that the user is left out of that list. I want to extend that comment, since the two rules together are what keep a membership free of repeats. Students probably get fresh uids, so they should not clash with the teachers either.

A test should generate sets for several seeds and sizes, collect the uids of each class and each group, and check that none occurs twice. It should also check that the `owner` of each class is among its member uids, and that a group still has five members including the user. The existing comparison of two runs with the same seed continues to hold, because the choice depends only on the sequence and the list.

@@ -70,6 +70,8 @@
         return QStringLiteral("86-13%1").arg(uid % 1000000000ULL, 9, 10, QLatin1Char('0'));
     }
     quint64 newUser(const QString &name, bool withDisplayName = true);
+    // Each person is in the result once, and each costs one draw whatever was picked before.
+    std::vector<quint64> pickStaff(const std::vector<quint64> &staff, int count);
     QJsonArray departments(quint64 &nextDept, std::vector<quint64> &staff, int count, int depth,
                            int perDepartment);
     QJsonObject school(quint64 id, const QString &name, std::vector<quint64> &staff, int staffCount,
@@ -195,6 +197,26 @@
                            departments(nextDept, staff, topLevel, 0, perDepartment) } };
 }
 
+// Picks count different people for one class or group, in the order they are drawn. A draw that
+// hits somebody already picked moves on to the next free entry instead of drawing again. That keeps
+// the number of draws fixed, so a repeat does not shift the people and names made later, and picks
+// without a repeat are just the entries drawn.
+std::vector<quint64> Generator::pickStaff(const std::vector<quint64> &staff, int count)
+{
+    std::vector<quint64> picked;
+    // Stops early when staff has fewer than count people; everybody is then in the result. An
+    // empty staff gives an empty result without a draw.
+    for (int i = 0; i < count && picked.size() < staff.size(); ++i) {
+        size_t at = size_t(pick(int(staff.size())));
+        // Comes to an end because the loop condition leaves at least one person free. After the
+        // last entry the search goes on from the first: with 83 staff, 82 is followed by 0.
+        while (std::find(picked.begin(), picked.end(), staff[at]) != picked.end())
+            at = (at + 1) % staff.size();
+        picked.push_back(staff[at]);
+    }
+    return picked;
+}
+
 // With 1000 contacts this makes 83 staff, 43 people in the second school, 495 students in 11
 // classes, 180 friends who are not staff, and 43 people in the organisation: 844 new users besides
 // the current one. Later steps read staff, so the main school has to come first.
@@ -211,7 +233,8 @@
     // Staff: a tenth of the contacts, the user among them.
     quint64 nextDept = 60001;
     // The current user is left out of this list, so a random pick of a teacher or group member
-    // cannot add that user a second time.
+    // cannot add that user a second time. pickStaff() does the same for the staff themselves, so
+    // no class or group lists a person twice.
     std::vector<quint64> staff;
     QJsonObject main = school(mainSchool, QStringLiteral("Green Hill School"), staff,
                               m_contacts / 10, nextDept);
@@ -269,8 +292,10 @@
                 { QStringLiteral("uid"), double(me) },
                 { QStringLiteral("nickname"), QStringLiteral("Li Wei") },
                 { QStringLiteral("lessonIdentity"), owner ? 3 : (role < 9 ? 4 : 0) } });
-        for (int t = 0; t < 2 && !staff.empty(); ++t) {
-            const quint64 teacher = staff[size_t(pick(int(staff.size())))];
+        // Drawn for every class, the user's own included. Where the user is not the owner, the
+        // first of the two is, so the owner is always among the members.
+        const std::vector<quint64> teachers = pickStaff(staff, 2);
+        for (const quint64 teacher : teachers) {
             members.append(QJsonObject { { QStringLiteral("uid"), double(teacher) },
                                          { QStringLiteral("nickname"), m_names.value(teacher) },
                                          { QStringLiteral("lessonIdentity"), 3 } });
@@ -296,7 +321,7 @@
                                 QStringLiteral("Grade %1 Class %2").arg(c / 8 + 1).arg(c % 8 + 1) },
                               { QStringLiteral("schoolId"), double(mainSchool) },
                               { QStringLiteral("courseType"), 7 },
-                              { QStringLiteral("owner"), double(owner ? me : staff.front()) },
+                              { QStringLiteral("owner"), double(owner ? me : teachers.front()) },
                               { QStringLiteral("members"), members } };
         if (chance(5))
             cluster.insert(QStringLiteral("alias"), QStringLiteral("My class %1").arg(c + 1));
@@ -337,8 +362,9 @@
         // Members are bare uids here, unlike the objects used for classes, so both accepted forms
         // occur in the data.
         QJsonArray members { double(me) };
-        for (int m = 0; m < 4; ++m)
-            members.append(double(staff[size_t(pick(int(staff.size())))]));
+        // Four different colleagues, which makes five people with the user.
+        for (const quint64 colleague : pickStaff(staff, 4))
+            members.append(double(colleague));
         clusters.append(QJsonObject {
                 { QStringLiteral("id"), double(groupId) },
                 { QStringLiteral("type"), 2 },
